The shared call helper in the dispatch tests can only act as a page transport that takes JSON text. The one check of an answer whose byte arrays travel apart from the text therefore builds its own reply handling. If that answer ever came back as text, the check would wait out its whole patience before failing. Let tests ask the helper for a transport that also carries bytes, and make such a wrong answer fail promptly. Also check that queue puts, gets, lists and an argument rejection give the same result over both transports.

The fixture's call() builds a ReplyHandle with a single callback, the one that receives a JsonReply. A ReplyHandle can also take a second callback, a BytesSink, for replies whose byte arrays stay apart from the text. With only the first callback, the arrays are written into the JSON. So everything that goes through call() sees the text form, and a test has no way to ask for the other one.

The payload test needs the other form when it reads the by-lane entry back. It therefore makes its own handle with two lambdas, a shared optional named carried, an Answer named done, and a complete CommandCall with its own WebViewRef. That is much code for one queue_get, and anyone who wants a second check of this kind would have to copy it.

The hand-written handle also has a weakness. Its text callback stores the JSON in done but never sets answered and never notifies. If queue_get answered in text, done->wait() would sit until the patience ran out and then report only that the wait failed. The patience is the ctest limit, or ten minutes when the program is run by hand, so a simple wrong answer would look like a hang.

The same text callback writes done->json without taking the Answer's mutex, although the comment on that mutex says it guards every field below it. This does no harm while the reply comes as bytes, because the callback then does not run. It is still the wrong pattern to leave as the model for the next test.

I want one place that records a reply, so I give Answer a fill() member. It takes the lock, sets answered, ok and json, stores the reply in parts if there is one, and notifies. Both callbacks go through it, so a reply of either form wakes the waiter, and the locking rule is kept in the struct that states it.

Answer also gets an optional BytesReply named bytes. It is empty when the reply came as text and holds the parts otherwise, which lets a test tell the two forms apart after the wait. The json member always holds the complete value: for a bytes reply the callback builds it with bytes_reply_json before calling fill(). That way resolved() and rejected() work for both forms without any change, since they read only ok and json.

Building that text happens before the lock is taken, because for the largest payload it is a long string. The order inside the lambda matters too: the text has to be made from the reply first, and only then may the reply be moved into fill(). I write these as two statements, since argument evaluation order would otherwise decide whether the text is built from a moved-from value.

For choosing the transport I add a Transport enum with TextOnly and CarriesBytes, and a last parameter of call() that defaults to TextOnly. A plain bool would read badly at the call site after the answer argument. Making every call carry bytes would be shorter still, but then the existing cases would stop covering the path where the arrays are written into the text. With the default, calls that pass two or three arguments keep the handle they have today, because an empty BytesSink is the same as the nullptr that ReplyHandle assumes.

A separate helper just for bytes calls was the other candidate. It would have to repeat the web view, the message and the rule that a missing Answer becomes m_last. One extra parameter keeps all of that in call(), and a bytes call then also honours m_webview_label, which the hand-written one ignores by passing "main" directly.

Take the payload {0, 128, 255} stored under by-lane. Today the bytes callback fills carried, and the test rebuilds the JSON from it at the end. With the new option, done->bytes holds one part with path ["payload"] and those three bytes, while done->json is {"key":"by-lane","kind":"photo","payload":[0,128,255]}. The final comparison with the by-text answer can use done->json directly, and it is the same comparison as before, because that string comes from bytes_reply_json.

Now suppose the same queue_get answered in text by mistake. Under the present lines answered stays false and the test waits until the patience is used up. Under the new ones fill() sets answered, wait() returns true at once, and the assertion on done->bytes fails with the message "answered as text". The checks on the number of parts, on the path and on the bytes all stay, so nothing is loosened.

With the option in place, a table of queue calls can run over both transports. It puts an entry, gets it, gets a missing key, lists everything, lists an empty kind, and sends a get without its key. The expected values are fixed in the table instead of one transport being compared with the other, so a fault shared by both would still show. The put runs twice with the same key and data, and the payload test already reuses its keys in that way, so the list should hold a single entry.

The missing key and the empty list deserve their place because they contain no byte array at all. I do not assert which callback such a reply uses. The queue may well send null as a bytes reply without parts or as plain text, and either is correct for the page. What matters is the value, and json holds it in both cases.

For the rejection I do pin the form. ReplyHandle offers resolve_bytes but has no counterpart for rejecting, so the get without a key must arrive through the text callback even when the transport carries bytes, with bytes left empty. The text-only runs must leave bytes empty as well, which guards the default of the new parameter. The opening comment of the test describes what call() does with a reply, so it should mention the new choice too.

@@ -5,7 +5,8 @@
  * The DispatchTest fixture points XDG_DATA_HOME at a per-test temporary directory and fills a
  * StateMap through the virtual register_state(). It builds a single AppShared from that map the
  * first time app() is called. call() wraps each dispatch in a reply handle that fills an Answer
- * the test thread can wait on, because queue and app-lock replies arrive from other threads. Cases
+ * the test thread can wait on, because queue and app-lock replies arrive from other threads. On
+ * request that handle also takes byte arrays apart from the JSON text, as the bytes lane does. Cases
  * that end the process or change the user run in a fresh process and report through the exit code.
  */
 #include "shell/dispatch_command.h"
@@ -43,6 +44,20 @@
     bool answered = false;
     bool ok = false;
     std::string json;
+
+    // The reply in parts, when it came as bytes; `json` then holds the whole value as text.
+    std::optional<framework::BytesReply> bytes;
+
+    // Records the reply and wakes the waiter. May run on a queue or task thread, so the fields are
+    // set under the mutex before notifying.
+    void fill(JsonReply sent, std::optional<framework::BytesReply> parts = std::nullopt) {
+        std::lock_guard lock(mutex);
+        answered = true;
+        ok = sent.ok;
+        json = std::move(sent.json);
+        bytes = std::move(parts);
+        changed.notify_all();
+    }
 
     // Returns false if no reply arrived within the patience.
     bool wait() {
@@ -84,20 +99,25 @@
         return framework::AppHandle(m_shared);
     }
 
+    // What the call's transport can carry back: JSON text alone, or byte arrays apart from it too.
+    enum class Transport { TextOnly, CarriesBytes };
+
     // Dispatches one call; returns whether the dispatcher took it.
-    bool call(std::string command, InvokePayload payload, std::shared_ptr<Answer> answer = nullptr) {
+    bool call(std::string command, InvokePayload payload, std::shared_ptr<Answer> answer = nullptr,
+              Transport transport = Transport::TextOnly) {
         // Without a caller-supplied Answer, a fresh one becomes m_last for resolved() and
         // rejected(). Passing your own Answer leaves m_last unchanged.
         if (!answer) answer = m_last = std::make_shared<Answer>();
-        // May run on a queue or task thread, so the fields are set under the Answer's mutex before
-        // notifying.
-        framework::ReplyHandle reply([answer](JsonReply sent) {
-            std::lock_guard lock(answer->mutex);
-            answer->answered = true;
-            answer->ok = sent.ok;
-            answer->json = std::move(sent.json);
-            answer->changed.notify_all();
-        });
+        framework::ReplyHandle::BytesSink bytes_sink;
+        if (transport == Transport::CarriesBytes) {
+            bytes_sink = [answer](framework::BytesReply sent) {
+                // The text is built before the reply is moved away.
+                std::string text = framework::bytes_reply_json(sent);
+                answer->fill(JsonReply::success(std::move(text)), std::move(sent));
+            };
+        }
+        framework::ReplyHandle reply([answer](JsonReply sent) { answer->fill(std::move(sent)); },
+                                     std::move(bytes_sink));
         // The window is always "main" while the web-view label comes from m_webview_label. A
         // mismatched label makes the caller fail the web-view window check.
         framework::WebViewRef webview(app(), "main", m_webview_label, "https://example.test/");
@@ -277,6 +297,36 @@
     // JSON string.
     EXPECT_TRUE(call("queue_put", R"({"key":"../x","kind":"note","payload":[]})"));
     EXPECT_EQ(rejected().substr(0, 1), "\"");
+}
+
+TEST_F(DispatchTest, QueueAnswersAreTheSameOverATransportThatCarriesBytes) {
+    const std::string entry = R"({"key":"job-1","kind":"note","payload":[1,2,255]})";
+    struct Case {
+        const char* command;
+        std::string payload;
+        bool ok;
+        std::string json;
+    };
+    const Case cases[] = {
+        {"queue_put", entry, true, "null"},
+        {"queue_get", R"({"key":"job-1"})", true, entry},
+        {"queue_get", R"({"key":"missing"})", true, "null"},
+        {"queue_list", "{}", true, "[" + entry + "]"},
+        {"queue_list", R"({"kind":""})", true, "[]"},
+        {"queue_get", "{}", false,
+         json_string("invalid args `key` for command `queue_get`: command queue_get missing required key key")},
+    };
+    for (const auto& c : cases) {
+        for (Transport transport : {Transport::TextOnly, Transport::CarriesBytes}) {
+            SCOPED_TRACE(transport == Transport::CarriesBytes ? "carries bytes" : "text only");
+            EXPECT_TRUE(call(c.command, InvokePayload{InvokePayload::Json, c.payload}, nullptr, transport));
+            EXPECT_EQ(c.ok ? resolved() : rejected(), c.json) << c.command << " " << c.payload;
+            // A rejection is text on either transport.
+            if (!c.ok || transport == Transport::TextOnly) {
+                EXPECT_FALSE(m_last->bytes) << c.command << " " << c.payload;
+            }
+        }
+    }
 }
 
 TEST_F(DispatchTest, QueueCommandsKeepTheirOrderAndLargeWorkLeavesTheCallingThread) {
@@ -390,36 +440,22 @@
 
         // Read back, the payload comes as bytes to a transport that carries them, and written out in
         // full to one that does not.
-        auto carried = std::make_shared<std::optional<framework::BytesReply>>();
         auto done = std::make_shared<Answer>();
-        // Only the bytes callback sets answered, so done->wait() succeeds only when the reply
-        // comes back as bytes.
-        framework::ReplyHandle lane_reply([done](JsonReply given) { done->json = given.json; },
-                                          [carried, done](framework::BytesReply reply) {
-                                              std::lock_guard lock(done->mutex);
-                                              *carried = std::move(reply);
-                                              done->answered = true;
-                                              done->changed.notify_all();
-                                          });
-        EXPECT_TRUE(dispatch_command(framework::CommandCall{
-            framework::InvokeMessage{framework::WebViewRef(app(), "main", "main", "https://example.test/"),
-                                     "queue_get",
-                                     InvokePayload{InvokePayload::Json, R"({"key":"by-lane"})"},
-                                     {}},
-            lane_reply,
-            {}}));
+        EXPECT_TRUE(call("queue_get", InvokePayload{InvokePayload::Json, R"({"key":"by-lane"})"}, done,
+                         Transport::CarriesBytes));
         ASSERT_TRUE(done->wait());
-        ASSERT_TRUE(*carried);
-        ASSERT_EQ((*carried)->parts.size(), 1u);
+        // A reply in text ends the wait as well and fails here.
+        ASSERT_TRUE(done->bytes) << "answered as text";
+        ASSERT_EQ(done->bytes->parts.size(), 1u);
         // The part's path is a JSON array naming the "payload" key.
-        EXPECT_EQ((*carried)->parts[0].path, R"(["payload"])");
-        EXPECT_TRUE((*carried)->parts[0].bytes == bytes);
+        EXPECT_EQ(done->bytes->parts[0].path, R"(["payload"])");
+        EXPECT_TRUE(done->bytes->parts[0].bytes == bytes);
         EXPECT_TRUE(call("queue_get", R"({"key":"by-text"})"));
         std::string text = resolved();
         // The key's value starts at offset 8 of the text reply, after {"key":". Replacing the 7
         // characters of by-text with by-lane must give exactly the JSON that bytes_reply_json
         // builds from the bytes reply.
-        EXPECT_TRUE(framework::bytes_reply_json(**carried) == std::string(text).replace(8, 7, "by-lane"));
+        EXPECT_TRUE(done->json == std::string(text).replace(8, 7, "by-lane"));
     }
 }
 
